InitOneTable in the table-field code mixes two jobs: it builds the field map and also applies part of the schema rules itself. The numeric length limit sits apart from the limits of the other data types, and the state for the index count, primary key and name rules lives among the loop's locals. Please separate rule checking from map building, so that a rule can be read and changed in one place. Reported conditions and the resulting map must stay as they are. One order change is wanted: an entry's numeric length report should precede its index-limit report, as for other types.

InitOneTable does two jobs in one loop. It builds a One_Table_Field from each entry and puts it into the map, and between those two steps it applies the schema rules. Some rules are delegated to check_type_and_length, check_primary_key and check_name_against_earlier. Others are written directly in the loop: the limit of 16 indexed fields, the limit of 40 on numeric lengths, and the minimum name size. The state behind the rules is held in three locals at the top of the function, although the map never needs any of it.

The numeric rule shows the cost most clearly. check_type_and_length switches on DataType and holds the other types to their lengths, but it has no case for DATATYPE_NUMERIC. A comment above the switch has to tell the reader that InitOneTable does that check itself. Anyone who wants to know what a type may look like must therefore read two functions, and anyone who adds a rule has two plausible places for it.

I want the checking to own its state. A small class in the anonymous namespace, Definition_Check, holds number_of_indexed_fields, found_primary_key and shortened_names. Its method check_entry applies the rules to one entry, and check_whole_list applies the one rule that can only be judged after the last entry. InitOneTable then creates one such object, calls check_entry for each entry, stores the field, and finishes with check_whole_list.

A smaller step would be to move only the numeric limit into the switch and leave the rest alone. That removes the misleading comment, but the loop would still carry the index count and the key flag. Another way is to pass each piece of state by reference into a free helper, as check_name_against_earlier already does with its set. With three pieces of state that only moves the clutter into parameter lists, and the locals stay in InitOneTable. An object fits better because the state has exactly the lifetime of one list. The existing helpers need no new signatures, so check_entry simply calls them.

The text of the reports limits how freely I can rename things. The tovel_assert macro passes the stringised condition to tovel_assertion_failed, so a variable name inside a condition is part of the output. Tests compare the lines that InitOneTable reports, so the members have to be called number_of_indexed_fields and found_primary_key, exactly as the locals are. The name check likewise keeps a local called Name, and the numeric rule keeps the condition Length <= 40. I note this in the class comment, because a later rename would otherwise look harmless.

Moving the numeric limit into the switch has one visible effect. Suppose a list already has 16 sorted entries, and the next one is sorted, numeric and has Length 50. At present the loop increments the count to 17 and reports number_of_indexed_fields <= 16, and only then reports Length <= 40. With the rule in check_type_and_length, which runs first, Length <= 40 comes first and the index line second. A character field in the same position already has its length reported before the index limit, so numeric fields now follow the same order. Both conditions are still reported, and nothing is added.

For entries that break only one of those two rules the outcome does not change. A numeric entry of Length 40 passes both before and after, and one of Length 41 reports Length <= 40 once in both cases. The numeric check also still runs before the primary key check, so a numeric key that is too long and also unsorted reports its length before its sorting fault, as it does today.

The empty case needs care because the final rule depends on it. When definition is null, the loop condition fails at once and no entry is checked. The present code then reports found_primary_key == tovel_yes, because the flag still holds tovel_no. In the new code the Definition_Check object is created before the loop and its member starts at tovel_no, so check_whole_list reports the same condition. The function returns tovel_success in either case.

Keeping the state in an object must not let it leak between tables. The table setup calls InitOneTable once per table, and each call now creates its own Definition_Check on the stack. The index count and the set of shortened names therefore start empty for every list, just as the locals do. The map is filled as before: emplace receives the field's own name and the field, whatever the checks report. The opening comment of the file describes this arrangement, so it has to name the object instead of a set that lives for one call.

The switch comment also has to change, since numeric entries no longer reach the default. What remains true is that a type letter outside the five known ones reaches it and meets no length rule. I state that plainly and leave the behaviour alone, because reporting unknown types is a separate decision about the schema.

A test should pin down the one order that changes, with 16 sorted entries followed by a sorted numeric entry of Length 50, and expect the length condition before the index condition. Numeric lengths 40 and 41 cover the boundary, and a null list covers the final rule. Running InitOneTable on two lists in a row, each with 16 sorted entries, would show that the count does not carry over. The macro also passes __LINE__, and those numbers shift when code moves, so I still have to check that no test quotes them literally.

@@ -1,9 +1,9 @@
 /*
  * Turns a table's definition list into its field map, and masks secret column values for traces.
- * InitOneTable walks the list, hands each raw entry to the checking helpers and then stores the
- * field built from it. The helpers pass no result back, so a broken rule does not change what goes
- * into the map. Names are compared within one table only, since the set of shortened names lives
- * for one call.
+ * InitOneTable walks the list, hands each raw entry to a Definition_Check and then stores the
+ * field built from it. The checks pass no result back, so a broken rule does not change what goes
+ * into the map. Indexes are counted and names compared within one table only, since each call has
+ * a Definition_Check of its own.
  */
 #include "db/tablefield.h"
 
@@ -26,10 +26,13 @@
 void check_type_and_length(const struct_Table_fields& entry) {
   const uint32_t Length = entry.Length;
   const int Sort = entry.Sort;
-  // Numeric entries fall to the default here; InitOneTable holds their length to 40 itself.
+  // A type letter outside these five falls to the default and meets no length rule.
   switch (entry.DataType) {
     case DATATYPE_CHAR:
       tovel_assert(Length <= MAX_LENGTH_OF_CHAR_FIELD);
+      break;
+    case DATATYPE_NUMERIC:
+      tovel_assert(Length <= 40);
       break;
     case DATATYPE_MEMO:
       tovel_assert(Length == SIZE_MEMO);
@@ -63,37 +66,49 @@
   shortened.insert(without_last);
 }
 
-}  // namespace
-
-tovel_result InitOneTable(const struct_Table_fields* definition, tovel_FieldMap& fields) {
-  unsigned number_of_indexed_fields = 0;
-  tovel_result found_primary_key = tovel_no;
-  std::set<std::string> shortened_names;
-  for (const struct_Table_fields* entry = definition; entry && entry->Name; ++entry) {
-    One_Table_Field field(entry->Name, static_cast<char>(entry->DataType), entry->Length,
-                          entry->PrimaryKey != 0, entry->Sort != 0, entry->AllowDuplicates != 0);
-    check_type_and_length(*entry);
+// Holds one definition list against the schema rules. The members remember the entries gone by,
+// so each list takes an object of its own. An assertion line quotes its condition, and with it
+// the name of the member tested there.
+class Definition_Check {
+ public:
+  // Reports the rules that this entry breaks, by itself or together with the earlier ones.
+  void check_entry(const struct_Table_fields& entry) {
+    check_type_and_length(entry);
     // The primary key uses up one of these indexes too, since it has to be sorted.
-    if (entry->Sort == Is_Sorted) {
+    if (entry.Sort == Is_Sorted) {
       ++number_of_indexed_fields;
       // The xBase files take 16 index tags per table beside the one on ERASED.
       tovel_assert(number_of_indexed_fields <= 16);
     }
-    if (entry->DataType == DATATYPE_NUMERIC) {
-      const uint32_t Length = entry->Length;
-      tovel_assert(Length <= 40);
-    }
-    if (entry->PrimaryKey == Primary_Key) {
-      check_primary_key(*entry);
+    if (entry.PrimaryKey == Primary_Key) {
+      check_primary_key(entry);
       found_primary_key = tovel_yes;
     }
-    const std::string& Name = field.Name;
+    const std::string Name = entry.Name;
     tovel_assert(Name.size() > 1);
     check_name_against_earlier(Name, shortened_names);
-    fields.emplace(Name, field);
   }
-  // A null or empty list also gets here, and breaks the rule for want of a key.
-  tovel_assert(found_primary_key == tovel_yes);
+
+  // For after the last entry. A null or empty list breaks this rule too, for want of a key.
+  void check_whole_list() const { tovel_assert(found_primary_key == tovel_yes); }
+
+ private:
+  unsigned number_of_indexed_fields = 0;
+  tovel_result found_primary_key = tovel_no;
+  std::set<std::string> shortened_names;
+};
+
+}  // namespace
+
+tovel_result InitOneTable(const struct_Table_fields* definition, tovel_FieldMap& fields) {
+  Definition_Check check;
+  for (const struct_Table_fields* entry = definition; entry && entry->Name; ++entry) {
+    One_Table_Field field(entry->Name, static_cast<char>(entry->DataType), entry->Length,
+                          entry->PrimaryKey != 0, entry->Sort != 0, entry->AllowDuplicates != 0);
+    check.check_entry(*entry);
+    fields.emplace(field.Name, field);
+  }
+  check.check_whole_list();
   return tovel_success;
 }
 
